Some window tests clean up only when they pass. If the engine's window cannot be created, the fixture leaves the start-up flag raised. If the second-instance test stops at a failed assertion, its stand-in window, window class, stepping clock and changed settings stay behind, and an engine window that is wrongly opened there is not closed. The pump test reads the last recorded message even when none was recorded. One real failure can therefore cause misleading failures or a crash in later tests. A failure in these places should stay confined to its own test, with the existing expectations kept.

The common cause is that cleanup sits behind a check that can leave the function. A failed ASSERT in GoogleTest returns from the current function at once, so statements after it do not run. These tests share process-wide state such as g_engine, g_window, the test clock and the window class table, so whatever is skipped is inherited by the next test in the same process.

Open shows this most directly. It sets g_engine.initialising to 1, asserts that CreateEngineWindow() returns 0, and only then sets the flag back to 0. If CreateEngineWindow returns -1, the assertion leaves Open while initialising is still 1. I store the result in a local, lower the flag, and then assert on the stored value. With -1 the same assertion still fails, but initialising is 0 by then. With 0 the order of effects is as before: the flag is raised, the window is created, the flag is lowered, and initialised is set afterwards. I could lower the flag in the fixture's TearDown instead, but the flag is meant to be up only around that one call, so Open is the right owner.

ASecondInstanceRefusesToStart has the same fault on a larger scale. It turns on the stepping clock, changes the title setting, registers a class and creates a window, and two ASSERT_NE checks stand between that setup and the cleanup at the end of the body. If CreateWindowExA returns nullptr, the second check leaves the test with the class still registered, the clock step still at 1 and the title still changed. A small fixture named after the existing suite solves this, because GoogleTest runs TearDown after a fatal failure as well. The full test name stays the same. Only the suite's registration changes from TEST to TEST_F, and it should still be checked that no other test file uses that suite name, since one suite cannot mix two fixture classes.

A scope guard inside the body would also run on an early return. I prefer the fixture because GoogleTest already provides the mechanism and this file already uses one for the engine's window. The stand-in handle becomes a member that starts as nullptr, so TearDown can tell whether there is a window to destroy. That window must go before UnregisterClassA, since a class with a live window cannot be expected to unregister. If registration itself failed, the unregister call has nothing to remove and should simply report failure, as it does on Windows.

The same test has a second leak that needs no ASSERT. CreateEngineWindow() is compared with -1 by EXPECT_EQ, so if the refusal breaks and the call returns 0, the test reports it and carries on, but nothing closes the engine's window. The next suite is about the pump before a window exists, so it would then fail for the wrong reason. TearDown therefore checks GetMainHwnd() and, when it is not null, calls DestroyEngineWindow with g_engine.ending raised for the duration. When the refusal works, GetMainHwnd() is null, as the test already expects, and this branch is skipped.

Closing an engine window can leave an end request and queued messages, so TearDown flushes the queue and clears g_window.endRequested after the windows are gone. The LogCapture object stays local to the body, so it is destroyed before TearDown starts. Its destructor switches the manual clock off, and TearDown then sets the automatic step back to 0, so the order of those two calls is reversed. I see no harm in that, because the step applies only to the manual clock.

The pump test has a related hazard. It expects g_messages.size() to be 10 with a non-fatal check and then calls g_messages.back(). If the hook recorded no message at all, the size check fails, but the test goes on to call back() on an empty vector, which is undefined behaviour and may end the whole run. Making the size check fatal stops the test there. With ten recorded messages, the last one is still compared with WM_USER + 9 and the quit checks still follow.

No check is removed, and no expected value changes. The cases worth pinning down are failure paths of the tests themselves, which a passing suite does not exercise, so I add no new test for them. They can be checked by temporarily making CreateEngineWindow or CreateWindowExA fail and confirming that only the affected tests report failures.

@@ -53,12 +53,14 @@
         g_window.settings.messageHook = RecordMessage;
         Open();
     }
-    // The initialising flag is raised only around CreateEngineWindow, as at start-up. A failed
-    // ASSERT here returns from Open alone, not from the test that called it.
+    // The initialising flag is raised only around CreateEngineWindow, as at start-up, and lowered
+    // before the result is checked, so that a failure does not leave it raised for later tests. A
+    // failed ASSERT here returns from Open alone, not from the test that called it.
     void Open() {
         g_engine.initialising = 1;
-        ASSERT_EQ(CreateEngineWindow(), 0);
+        const int created = CreateEngineWindow();
         g_engine.initialising = 0;
+        ASSERT_EQ(created, 0);
         g_engine.initialised = 1;
         InitKeyInputSystem();
         hwnd = GetMainHwnd();
@@ -147,7 +149,7 @@
     EXPECT_EQ(DispatchPendingMessages(), 0);
     EXPECT_EQ(g_messages.size(), 5u);
     EXPECT_EQ(DispatchPendingMessages(), 0);
-    EXPECT_EQ(g_messages.size(), 10u);
+    ASSERT_EQ(g_messages.size(), 10u); // back() must not be read from an empty record
     EXPECT_EQ(g_messages.back(), WM_USER + 9u);
     PostQuitMessage(0);
     EXPECT_EQ(DispatchPendingMessages(), -1);
@@ -408,9 +410,34 @@
     ResetWindowSettings();
 }
 
-TEST(EngineWindowLaunch, ASecondInstanceRefusesToStart) {
-    TestFlushMessages();
-    ResetWindowSettings();
+// Starts without an engine window. The cleanup is in TearDown, which also runs after a failed
+// ASSERT, so a failure here does not reach the tests that follow.
+class EngineWindowLaunch : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        TestFlushMessages();
+        ResetWindowSettings();
+    }
+    void TearDown() override {
+        // An engine window exists here only if the launch was wrongly accepted.
+        if (GetMainHwnd()) {
+            g_engine.ending = 1;
+            DestroyEngineWindow();
+            g_engine.ending = 0;
+        }
+        // The window goes before its class.
+        if (first) DestroyWindow(first);
+        UnregisterClassA("Quillorn", nullptr);
+        TestFlushMessages();
+        TestSetClockAutoStep(0);
+        ResetWindowSettings();
+        // The refusal's end request is cleared so later tests do not start with it.
+        g_window.endRequested = 0;
+    }
+    HWND first = nullptr; // stands for the instance already running
+};
+
+TEST_F(EngineWindowLaunch, ASecondInstanceRefusesToStart) {
     LogCapture log;
     TestSetClockAutoStep(1);
     // A window whose class and title both equal the engine's title stands for an instance already
@@ -421,7 +448,7 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "Quillorn";
     ASSERT_NE(RegisterClassExA(&wc), 0);
-    HWND first =
+    first =
         CreateWindowExA(0, "Quillorn", "Quillorn", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(CreateEngineWindow(), -1);
@@ -429,12 +456,6 @@
     EXPECT_EQ(GetMainHwnd(), nullptr);
     EXPECT_NE(log.Read().find("ソフトの二重起動検査... 二重起動されています、ソフトを終了します\r\n"),
               std::string::npos);
-    DestroyWindow(first);
-    UnregisterClassA("Quillorn", nullptr);
-    TestSetClockAutoStep(0);
-    ResetWindowSettings();
-    // The refusal's end request is cleared so later tests do not start with it.
-    g_window.endRequested = 0;
 }
 
 TEST(EngineWindowPump, BeforeTheWindowExistsThePumpOnlyReportsTheEndFlag) {
